When one field of a record is bad, StrictJsonReader records the failure but still returns real values for the good fields read after it. The header promises empty values after the first failure, so a decoder can end up holding a mix of defaults and real data. Please make the reader keep that promise for every getter, with the first failure text unchanged. For each field type, the type check and the conversion should also become one operation, because today a mistake in pairing them would turn a wrong-typed value into a silent default.

The contract in StrictJson.h says that the reader keeps the first failure and answers empty values after it, so that a decoder can read every field and check ok() once at the end. The implementation keeps only half of that. present() looks up the key in m_object without first asking whether the record has already failed, and typed<T> converts whatever present() hands back. A good field read after a bad one therefore still comes back with its real content.

The only case that behaves as documented today is a value that is not an object. There the constructor stores an empty object, and its comment explains that each later read finds its key missing. That works because m_object happens to be empty, not because the reader knows that it has failed. A type error in the middle of a record leaves m_object full, so the same reasoning does not carry over to it.

Take a reader named "Episode" over an object where "duration" is the string "12" and "author" is "Desk". optionalNumber("duration") returns nullopt and the error becomes 'Episode: "duration" is not a number'. Under the present lines, requiredString("author") then returns "Desk". Under the new lines it returns an empty string, and the error text is still the one about "duration".

The search results decoder reads resultCount as a required integer and then results as a required array. If resultCount is 2.5 and results holds two elements, the present code yields a count of 0 next to an array of two elements, which describes no real document. With the new behaviour the count is 0 and the array is empty. ok() is false in both versions, so a decoder that checks it rejects the record either way, but the values in hand no longer contradict each other.

The natural place for the rule is present(), because every getter goes through typed<T> and typed<T> gets its value only from there. An early return of nullopt when ok() is false covers the optional and the required getters at once. It has to come before the lookup, and so before the branch for missing keys. A required key that is absent after a failure then yields nullopt without trying to report a second message.

I consider emptying m_object on failure instead, which would extend the trick that the constructor comment describes. It gives the same values, but it hides the rule behind a side effect, and later required reads would still go through the "missing" path only to have their message discarded. Checking ok() states the rule directly. The constructor comment then needs rewording, since a non-object value returns empty because the reader has failed, and no longer because its keys are missing.

The second weakness sits in the JsonKind table. Each specialisation declares is() and to() separately, and typed<T> has to call them in the right order. The QJsonValue conversions do not complain about a mismatch: toString() on a number gives an empty string, and toArray() on a string gives an empty array. If is() and to() ever disagreed in one specialisation, a wrong-typed value would pass as a default with ok() still true, which is exactly what a strict reader exists to prevent. The four present pairs do agree, so this is a hazard for later changes and not a wrong result today.

I therefore fold each pair into one read() that returns std::optional<T>: nullopt when the value is of another kind, and the converted value otherwise. typed<T> then has a single result to look at. If the result is empty, it calls fail() with the same text as before, built from the same name constant, and it returns the result in both cases. This fits the optional style that present() and typed<T> already use. A single function with a branch per type would also work, but it would separate each name from its check, whereas the specialisations keep them side by side.

The accepted types do not move. Integers still go through Json::isInteger and toInteger(), and numbers still use isDouble(), so a whole number still passes as "a number". An empty string, a zero or an empty array in the document is still a present value, because read() wraps it in an engaged optional; only a value of another kind gives nullopt. No signature changes, so the episode, podcast and search decoders compile as they are.

What a caller can notice is limited to reads made after a failure: optional getters give nullopt and required getters give their defaults, even for a field that is fine by itself. I say so in the comment above the required getters, since their defaults look like ordinary data. The decoders probably all check ok() before building a record, but it is worth confirming that none of them uses a value read after a failure.

A test should pin down the order of reads. It should read a good field, then a bad one, then another good one, and expect the first value intact, the last one empty and the error naming the bad field. The same check belongs on an optional and a required getter, and on a missing required key as the first failure as well as a wrong type. A clean record holding "", 0 and an empty array should still read with ok() true, which guards the new read() functions against confusing an empty value with a rejected one.

@@ -1,14 +1,15 @@
 /*
  * Implements the reader. Every getter goes through typed<T>, which gets the value from present()
- * and then uses the JsonKind table for the type check and conversion. Every failure passes through
- * fail(), which keeps only the first message, prefixed with the record name.
+ * and then lets JsonKind<T>::read() check and convert it in one step. Every failure passes through
+ * fail(), which keeps only the first message, prefixed with the record name. The first failure also
+ * closes the reader: present() hands out no value after it.
  */
 #include "Model/StrictJson.h"
 
 #include "platform/foundation/Json.h"
 
-// A value that is not an object becomes an empty object, so each later read finds its key missing
-// and returns empty. The constructor's failure stays the one reported.
+// A value that is not an object fails here, before any field is read. That closes the reader, so
+// each later read returns empty and this failure stays the one reported.
 StrictJsonReader::StrictJsonReader(const QJsonValue& value, QString what)
     : m_object(value.toObject())
     , m_what(std::move(what))
@@ -29,6 +30,11 @@
 
 std::optional<QJsonValue> StrictJsonReader::present(const QString& key, bool required)
 {
+    // One failure loses the whole record, so nothing read after it is handed out, even when that
+    // field itself is good.
+    if (!ok()) {
+        return std::nullopt;
+    }
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) {
         // For a required key, both a missing key and null give 'missing "key"'.
@@ -42,37 +48,58 @@
 
 namespace {
 
-// What each kind of field accepts, and how it reads.
+// What each kind of field accepts, and how it reads. read() gives nullopt for a value of another
+// kind; Qt's own conversions would answer a default there and hide the mismatch.
 template <typename T>
 struct JsonKind;
 
 template <>
 struct JsonKind<QString> {
     static constexpr const char* name = "a string";
-    static bool is(const QJsonValue& value) { return value.isString(); }
-    static QString to(const QJsonValue& value) { return value.toString(); }
+    static std::optional<QString> read(const QJsonValue& value)
+    {
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return value.toString();
+    }
 };
 
 template <>
 struct JsonKind<qint64> {
     static constexpr const char* name = "an integer";
-    static bool is(const QJsonValue& value) { return Json::isInteger(value); }
-    static qint64 to(const QJsonValue& value) { return value.toInteger(); }
+    static std::optional<qint64> read(const QJsonValue& value)
+    {
+        if (!Json::isInteger(value)) {
+            return std::nullopt;
+        }
+        return value.toInteger();
+    }
 };
 
 // isDouble holds for every JSON number, so numbers with integer values also pass as "a number".
 template <>
 struct JsonKind<double> {
     static constexpr const char* name = "a number";
-    static bool is(const QJsonValue& value) { return value.isDouble(); }
-    static double to(const QJsonValue& value) { return value.toDouble(); }
+    static std::optional<double> read(const QJsonValue& value)
+    {
+        if (!value.isDouble()) {
+            return std::nullopt;
+        }
+        return value.toDouble();
+    }
 };
 
 template <>
 struct JsonKind<QJsonArray> {
     static constexpr const char* name = "an array";
-    static bool is(const QJsonValue& value) { return value.isArray(); }
-    static QJsonArray to(const QJsonValue& value) { return value.toArray(); }
+    static std::optional<QJsonArray> read(const QJsonValue& value)
+    {
+        if (!value.isArray()) {
+            return std::nullopt;
+        }
+        return value.toArray();
+    }
 };
 
 } // namespace
@@ -84,17 +111,18 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!JsonKind<T>::is(*value)) {
+    std::optional<T> result = JsonKind<T>::read(*value);
+    if (!result) {
         // Produces texts such as 'Episode: "duration" is not a number'.
         fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(JsonKind<T>::name)));
-        return std::nullopt;
     }
-    return JsonKind<T>::to(*value);
+    return result;
 }
 
 std::optional<QString> StrictJsonReader::optionalString(const QString& key) { return typed<QString>(key, false); }
-// The required getters turn a failure into a default ("", 0, 0.0 or an empty array), so a caller
-// must check ok() before trusting their results.
+// The required getters turn a failure into a default ("", 0, 0.0 or an empty array), and they give
+// that default for every key read after a failure too, so a caller must check ok() before trusting
+// their results.
 QString StrictJsonReader::requiredString(const QString& key) { return typed<QString>(key, true).value_or(QString()); }
 std::optional<qint64> StrictJsonReader::optionalInteger(const QString& key) { return typed<qint64>(key, false); }
 qint64 StrictJsonReader::requiredInteger(const QString& key) { return typed<qint64>(key, true).value_or(0); }
